Building and sorting a neighbour table should react to an interrupt promptly, whatever the table's shape or distances. Today a very long row is filled, two long runs are merged, and a sorted table is copied back, each with no look for an interrupt before it is finished. The merge sort, which handles tables with nan distances, also copies everything it merges twice per width. We want at most `BATCH` entries of such work between two looks, and less copying in the merge sort. Uninterrupted results must stay identical, including the order of equal and nan distances.

The constant `BATCH` is commented as the number of entries between two looks for an interrupt, but three pieces of work do not respect it. `offsets_create` asks `platform_interrupted` once per row, `offsets_merge_sort` asks once per pair of runs, and the `memcpy` at the end of `offsets_radix_sort` does not ask at all. For small tables this does not matter, because a row, a pair or a copy is short. It matters when one of them is most of the table.

The row case is easy to see with `n` = 1,500,000 and `m` = 1. The loop over `dy` then has a single value, 0, so there is a single look, and after it the inner loop computes all 2,999,999 entries. If the user interrupts just after that look, the whole table is still built. The table's shape decides how long the program ignores the interrupt, and a caller has no reason to expect that.

The merge sort has the same problem in its wide passes. Take `count` = 3,000,000. The last `width` is 2,097,152, and that pass consists of one pair covering all 3,000,000 entries. `platform_interrupted` is asked before `offsets_merge_runs` starts, then every entry is merged into `scratch`, and then every entry is copied back to `offsets` by `memcpy`. Nothing in between can give up.

That copy is also a cost of its own. Every merged pair goes to `scratch` and straight back, so each entry that takes part in a merge is moved twice per width. `offsets_radix_sort` already avoids this by exchanging `from` and `to` after a pass and copying back once, only if the result ended up in the scratch block. The merge sort can work in the same way, and since I have to restructure its loops for the interrupt anyway, it makes sense to do both together.

The merge sort cannot simply be dropped in favour of the radix sort. Its comment says that it is the only one whose order of nan distances is defined. Such distances can come out of `offsets_create` itself: with an infinite spacing, `dx` = 0 gives 0 times infinity, which is nan. The new version therefore has to form the same pairs of runs, in the same widths, with the same comparison. With nan that comparison is no proper ordering, so a shortcut such as skipping a merge when the two runs seem to be in order already could change the result. I leave such shortcuts out.

In `offsets_merge_runs` I switch from pointers to indices, so that a pair is merged from `from` into the same positions of `to`. One loop runs over the output position in batches. It takes from the left run when the right one is used up, or when the left one still has entries and the right distance is not smaller. This is the present rule, `right->distance >= left->distance`, with the two trailing copy loops folded into the same condition.

Alternating the blocks brings one new obligation. At present, a last run without a partner simply stays where it is, because `offsets` always holds the current state. Once the blocks change roles, that run has to be carried over too, or the next width would read uninitialised memory. So the loop over `start` now goes on while `start < count`, and a lone run is passed as a pair whose `middle` equals `end`. The right run is then empty from the outset, and the merge acts as a plain copy.

A small example shows that the order survives. For the distances 3, nan, 1 the present code first merges 3 and nan. The test nan >= 3 is false, so the right entry goes first, giving nan, 3, 1. At width 2 the test 1 >= nan is false as well, so 1 goes first and the result is 1, nan, 3. The new code does the same comparisons: width 1 writes nan, 3, 1 into `scratch`, including the lone 1, and width 2 writes 1, nan, 3 back into `offsets`. The present code moves 10 entries for this and the new code moves 6.

For the interrupt inside a merge, I look after each full batch, and only if entries remain. The caller still looks before every pair, so a width of 1 does not pay for two looks per pair. In the example of 3,000,000 entries, the last merge now looks after 1,048,576 and after 2,097,152 entries. The 22 widths are an even number, so that result ends in `offsets` and needs no final copy.

When the number of widths is odd, the result lies in `scratch` and must be copied back, exactly as after an odd number of moving radix passes. I put this into one helper, `offsets_copy_back`, which does nothing if the table is in its place already and otherwise copies batch by batch with a look before each. Both sorts use it. After an interrupt it stops at once, which also keeps a half-written scratch block from being copied for no purpose.

The state after an interrupt does change in one respect. The present merge sort leaves a partly sorted table that still contains every entry, because each pair is completed and copied back. The new one may leave a stale or partly overwritten table. This is acceptable: the contract of `offsets_sort_by_distance` already says that after an interrupt the table is of no use. Likewise `offsets_create` promises only that the rest of the table is uninitialised then, and this remains true if it stops inside a row.

In `offsets_create` the row gets the same two-level loop, with `batch_end` applied to `dx` and `n`. For the long row above, the batches end at `dx` = -451,423, then at 597,153, and then at `n`. `batch_end` computes `count - begin`, here 2n - 1, and this fits an `i32` for any table whose number of entries fits one. Breaking out of the row is enough, since the loop over `dy` looks again before it begins another row. The arithmetic for each entry is untouched, so the distances stay the same to the bit.

The integer types need some care in the merge sort. Positions within the table fit an `i32`, but `start + 2 * width` can exceed it for a large table, so `start` and `width` stay `i64`. A helper, `run_end`, clamps the sum to `count` before narrowing. For exchanging the two pointers I use `std::swap` in both sorts, which needs `<utility>` and replaces the three-line exchange in the radix sort.

Tests should pin down the order with nan for counts that need an odd and an even number of widths, for example 5 and 3, since the final copy happens only in the odd case. Counts that are not powers of two exercise the lone run. Equal distances with different `dx` and `dy` in a table that also has a nan show whether the merge keeps their order. An interrupt that arrives in the middle of a merge is harder to test without depending on timing. A test with the watched flag set beforehand can at least confirm that both functions return cleanly.

@@ -2,13 +2,14 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include "platform/owned.h"
 #include "platform/platform.h"
 
 static constexpr i32 RADIX_BITS = 11;  // three passes cover the 31 bits of a distance
 static constexpr i32 RADIX_BUCKETS = 1 << RADIX_BITS;
 static constexpr i32 RADIX_PASSES = 3;
-static constexpr i32 BATCH = 1 << 20;  // entries between two looks for an interrupt
+static constexpr i32 BATCH = 1 << 20;  // at most so many entries between two looks for an interrupt
 
 static i32 batch_end(i32 begin, i32 count) {
     return count - begin > BATCH ? begin + BATCH : count;
@@ -23,11 +24,16 @@
     for (i32 dy = 1 - m; dy < m && !platform_interrupted(); ++dy) {
         const f32 y = static_cast<f32>(dy) * spacing;
         const f32 y_squared = y * y;
-        for (i32 dx = 1 - n; dx < n; ++dx) {
-            const f32 x = static_cast<f32>(dx) * spacing;
-            const f32 x_squared = x * x;
-            const f32 sum = x_squared + y_squared;
-            *next++ = {dx, dy, std::sqrt(sum)};
+        for (i32 dx = 1 - n; dx < n;) {
+            for (const i32 end = batch_end(dx, n); dx < end; ++dx) {
+                const f32 x = static_cast<f32>(dx) * spacing;
+                const f32 x_squared = x * x;
+                const f32 sum = x_squared + y_squared;
+                *next++ = {dx, dy, std::sqrt(sum)};
+            }
+            if (dx < n && platform_interrupted()) {
+                break;  // the loop over the rows ends for the same reason
+            }
         }
     }
     *count = static_cast<i32>(entries);
@@ -40,31 +46,56 @@
     return bits;
 }
 
-// Takes from the left run while the right distance is not smaller, so equal distances keep their
-// order, and so that a nan distance has a defined place too.
-static void offsets_merge_runs(const GridOffset *left, const GridOffset *middle, const GridOffset *end,
-                               GridOffset *out) {
-    const GridOffset *right = middle;
-    while (left < middle && right < end) {
-        *out++ = right->distance >= left->distance ? *left++ : *right++;
+// Copies a sorted table to where the caller has it, unless it is there already.
+static void offsets_copy_back(GridOffset *offsets, const GridOffset *sorted, i32 count) {
+    if (sorted == offsets) {
+        return;
     }
-    while (left < middle) {
-        *out++ = *left++;
-    }
-    while (right < end) {
-        *out++ = *right++;
+    for (i32 i = 0; i < count && !platform_interrupted();) {
+        const i32 end = batch_end(i, count);
+        std::memcpy(offsets + i, sorted + i, static_cast<size_t>(end - i) * sizeof(GridOffset));
+        i = end;
     }
 }
 
-// Bottom-up merge sort; the only one whose order of nan distances is defined.
-static void offsets_merge_sort(GridOffset *offsets, GridOffset *scratch, i64 count) {
-    for (i64 width = 1; width < count; width *= 2) {
-        for (i64 start = 0; start + width < count && !platform_interrupted(); start += 2 * width) {
-            const i64 end = start + 2 * width < count ? start + 2 * width : count;
-            offsets_merge_runs(offsets + start, offsets + start + width, offsets + end, scratch);
-            std::memcpy(offsets + start, scratch, static_cast<size_t>(end - start) * sizeof(GridOffset));
+// Merges the runs start .. middle - 1 and middle .. end - 1 into the same places of the other block; the
+// right run may be empty, and the left one is then copied.
+// Takes from the left run while the right distance is not smaller, so equal distances keep their
+// order, and so that a nan distance has a defined place too.
+static void offsets_merge_runs(const GridOffset *from, GridOffset *to, i32 start, i32 middle, i32 end) {
+    i32 left = start;
+    i32 right = middle;
+    for (i32 i = start; i < end;) {
+        for (const i32 stop = batch_end(i, end); i < stop; ++i) {
+            const bool take_left =
+                right >= end || (left < middle && from[right].distance >= from[left].distance);
+            to[i] = from[take_left ? left++ : right++];
+        }
+        if (i < end && platform_interrupted()) {
+            return;
         }
     }
+}
+
+// Where a run ends that would reach to `end` in a table without end.
+static i32 run_end(i64 end, i32 count) {
+    return end < count ? static_cast<i32>(end) : count;
+}
+
+// Bottom-up merge sort; the only one whose order of nan distances is defined. The two blocks change
+// roles after each width, so a last run without a partner has to move along with the others.
+static void offsets_merge_sort(GridOffset *offsets, GridOffset *scratch, i32 count) {
+    GridOffset *from = offsets;
+    GridOffset *to = scratch;
+    for (i64 width = 1; width < count && !platform_interrupted(); width *= 2) {
+        for (i64 start = 0; start < count && !platform_interrupted(); start += 2 * width) {
+            const i32 middle = run_end(start + width, count);
+            const i32 end = run_end(start + 2 * width, count);
+            offsets_merge_runs(from, to, static_cast<i32>(start), middle, end);
+        }
+        std::swap(from, to);
+    }
+    offsets_copy_back(offsets, from, count);
 }
 
 // Counts every digit of every distance in one pass. False when a distance is negative, -0.0 or nan:
@@ -115,14 +146,10 @@
     for (i32 pass = 0; pass < RADIX_PASSES && !platform_interrupted(); ++pass) {
         const i32 *pass_digits = digits + static_cast<size_t>(pass) * RADIX_BUCKETS;
         if (offsets_radix_pass(from, to, count, pass * RADIX_BITS, pass_digits)) {
-            GridOffset *swapped = from;
-            from = to;
-            to = swapped;
+            std::swap(from, to);
         }
     }
-    if (from != offsets) {
-        std::memcpy(offsets, from, static_cast<size_t>(count) * sizeof(GridOffset));
-    }
+    offsets_copy_back(offsets, from, count);
 }
 
 void offsets_sort_by_distance(GridOffset *offsets, i32 count) {
